The rate lookup tests check the requested date range for just one transaction day, 16 March 2026, where the whole range stays inside one month. A mistake in counting back over a month end, the new year or 29 February would go unnoticed, and the user would then get no rate or the wrong one. Please cover transaction days on 1 January and on 1 March, in both an ordinary and a leap year. Also check that pressing the fetch button again after a failed lookup still asks for the chosen currency and the same dates.

`SetUp()` fixes the clock at 9:00 local time on 16 March 2026, and the dialog takes its proposed transaction day from that date. The existing test then expects a USD request for 2026-03-02 to 2026-03-15. Both ends lie in March, so the expected path says nothing about what happens when the range runs into an earlier month. An implementation that subtracted from the day number alone would give the same path for this date.

The rule itself is already stated in the comment above that expectation: the range ends the day before the transaction and covers 14 days counting both ends. The first day of a month is the strongest input for this rule, because the whole range then falls in the previous month. For 1 January 2026 it gives 2025-12-18 to 2025-12-31, which changes the year as well. For 1 March 2026 it gives 2026-02-15 to 2026-02-28, and for 1 March 2024 it gives 2024-02-16 to 2024-02-29. The two March cases differ by one day at both ends, so together they show that leap years are respected.

To reach those days I can either drive the day button or move the fixed clock. The button probably opens a date picker, and driving it would bring the picker's own behaviour into a test about the request. The clock is already the way this fixture chooses the day, so I put the `Clock::setFixed` call into a small fixture helper, `setToday`, which takes a year, a month and a day. `SetUp()` calls it with 2026, 3 and 16, so the existing test starts from the same moment, still at nine o'clock. The helper has to run before the dialog is constructed, since I expect the proposed day to be read at construction, and its comment says so.

The new cases go into their own test, `CountsTheRangeBackAcrossMonthAndYearEnds`, with one dialog per day. Each case checks the text of the day button, the path received by the server and the result text. I leave the currency alone there, because EUR is the dialog's default, so the path must contain EUR. For 1 January the scripted reply carries table 252/A/NBP/2025 of 2025-12-31 with a mid rate of 4.2267. The expected result is therefore "1 EUR = 4.2267 PLN", followed by a second line with that table and date.

I write the expected ranges as literal text instead of computing them with `QDate`. The dialog keeps its day as a `QDate`, so a computed expectation would probably repeat the same arithmetic and could share its mistake. Literal dates can also be checked against a calendar by eye. The server keeps its list of requests for the whole test, so the loop has to compare the last entry of `received()`, not the first. A `SCOPED_TRACE` with the day makes it clear which case a failure belongs to.

The second gap is in the failure loop. It presses `nbp-fetch` for each of the three scripted failures but checks only the message. If a failure reset the currency to EUR, the next press would ask for the EUR path, the server would still hand out the next scripted reply, and the message would match. Under the present checks that passes unnoticed.

I therefore give the expected USD path a name, `request`, and compare it with the last received path after each failure as well as with the first lookup. With the 404 reply, for example, the loop still expects "Nie udało się pobrać kursu NBP." and now also the path for USD from 2026-03-02 to 2026-03-15. Because the message can only come from the reply queued for that press, the last recorded request really belongs to it. I do not assert how many requests are made, since that is a separate question from what each one asks for.

Nothing in the dialog has to change for this, and every message and result that is checked today is still checked. `TearDown()` needs no change either: it already returns the clock to system time, so the days set inside the new loop do not leak into other tests.

@@ -19,8 +19,13 @@
 class TestNbpRateDialog : public ::testing::Test {
 protected:
     // The dialog proposes today as the transaction day, so this date decides both the button text
-    // and the date range in the request.
-    void SetUp() override { Clock::setFixed(Instant::fromLocalFields(2026, 3, 16, 9)); }
+    // and the date range in the request. To be called before the dialog is constructed.
+    static void setToday(int year, int month, int day)
+    {
+        Clock::setFixed(Instant::fromLocalFields(year, month, day, 9));
+    }
+
+    void SetUp() override { setToday(2026, 3, 16); }
     void TearDown() override
     {
         test::closeOpenDialogs();
@@ -54,7 +59,8 @@
     // The range ends the day before the transaction, 15 March, and begins on 2 March, 14 days
     // counting both ends. It spans the weekend before Monday the 16th, so Friday's table of the
     // 13th is found.
-    EXPECT_EQ(m_nbp.received().first().target, "/api/exchangerates/rates/a/USD/2026-03-02/2026-03-15/?format=json");
+    const QByteArray request = "/api/exchangerates/rates/a/USD/2026-03-02/2026-03-15/?format=json";
+    EXPECT_EQ(m_nbp.received().first().target, request);
     EXPECT_EQ(dialog.resultText(), QStringLiteral("1 USD = 3.9021 PLN\nTabela 051/A/NBP/2026 z 2026-03-13"));
     EXPECT_EQ(test::control<QLabel>(&dialog, "nbp-result")->text(), dialog.resultText());
 
@@ -74,6 +80,8 @@
         test::press(&dialog, "nbp-fetch");
         ASSERT_TRUE(test::waitUntil([&] { return !dialog.loading(); }));
         EXPECT_EQ(dialog.resultText(), QString::fromUtf8(text));
+        // A failure must not lose the chosen currency or the day.
+        EXPECT_EQ(m_nbp.received().last().target, request);
     }
 
     // A refused connection needs its own dialog, since the address is given at construction.
@@ -86,5 +94,41 @@
                              "dane po połączeniu z internetem, aby sprawdzić wynik operacji."));
 }
 
+// On the first day of a month the whole range lies in the month before. The dates are written out
+// so that the test does not repeat the dialog's own arithmetic.
+TEST_F(TestNbpRateDialog, CountsTheRangeBackAcrossMonthAndYearEnds)
+{
+    const struct {
+        int year;
+        int month;
+        const char* day;
+        const char* range;
+        const char* table;
+        const char* tableDay;
+    } firstDays[] = {
+        {2026, 1, "2026-01-01", "2025-12-18/2025-12-31", "252/A/NBP/2025", "2025-12-31"},
+        {2026, 3, "2026-03-01", "2026-02-15/2026-02-28", "040/A/NBP/2026", "2026-02-27"},
+        {2024, 3, "2024-03-01", "2024-02-16/2024-02-29", "043/A/NBP/2024", "2024-02-29"},
+    };
+    for (const auto& [year, month, day, range, table, tableDay] : firstDays) {
+        SCOPED_TRACE(day);
+        setToday(year, month, 1);
+        NbpRateDialog dialog(QUrl(m_nbp.baseUrl()));
+        dialog.show();
+        EXPECT_EQ(test::control<QPushButton>(&dialog, "nbp-day")->text(),
+                  QStringLiteral("Dzień transakcji: %1").arg(QString::fromUtf8(day)));
+
+        const QByteArray body = QByteArray(R"({"rates":[{"no":")") + table + R"(","effectiveDate":")" + tableDay
+                                + R"(","mid":4.2267}]})";
+        m_nbp.enqueue({200, body});
+        test::press(&dialog, "nbp-fetch");
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog.loading(); }));
+        const QByteArray request = QByteArray("/api/exchangerates/rates/a/EUR/") + range + "/?format=json";
+        EXPECT_EQ(m_nbp.received().last().target, request);
+        EXPECT_EQ(dialog.resultText(), QStringLiteral("1 EUR = 4.2267 PLN\nTabela %1 z %2")
+                                           .arg(QString::fromUtf8(table), QString::fromUtf8(tableDay)));
+    }
+}
+
 } // namespace
 } // namespace tinctoria
